Rows of a table offer assistive technology a press action and nothing else, so a screen reader cannot move to a row without tapping it. Let it give a row focus through Qt's standard set-focus action: select the row, bring it fully into view and focus the table, without tapping.

At present `actionNames()` returns just `pressAction()`, and `doAction()` ignores every other name. The press action calls `tapRow()`, which does what a click does and so probably tells the delegate, which may open another screen. A keyboard user can move the selection with the arrow keys before pressing Return, but an assistive client has no matching step. A request for `setFocusAction()` on a valid row has no effect today.

The rows have no widgets of their own, so focusing one has to mean selecting it and focusing the table. I expect the row's focused state to follow from those two facts, which is worth checking. `TableView` already offers `selectRow()` and `scrollToRow()`, so I use them instead of simulating key presses, which would depend on where the selection was before. I call `setFocus()` last, so that the selection is already in place when focus handlers run, and so that a handler that reloads the table cannot upset the remaining steps. The standard Qt action name lets platform bridges recognise it. `pressAction()` stays first in the list and still leads to `tapRow()`.

Selecting a row that lies outside the viewport would leave a sighted user with no sign of where focus went, so the row is also scrolled into view, but only when part of it is hidden. Take a viewport 400 high at offset 0. A row covering y 440 to 483 is scrolled to the `Bottom` position, because 483 is past the last visible line, 399. A row covering 88 to 131 causes no scrolling. At offset 100, a row covering 0 to 43 is scrolled to `Top`. The scroll is not animated, so the row's position is settled by the time a client asks for it, provided the table is already laid out.

A row that is no longer valid must still ignore both actions, so the `isValid()` check now comes first and covers them together. A test should pin down that the focus action changes `selectedRow()` without calling the delegate's `didSelectRow()`, that a partly hidden row ends up in full view, and that the press action still taps. Checking `hasFocus()` needs an active window.

@@ -98,10 +98,20 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid())
-            m_table->tapRow(indexPath());
+        if (!isValid())
+            return;
+        const IndexPath path = indexPath();
+        if (name == pressAction()) {
+            m_table->tapRow(path);
+        } else if (name == setFocusAction()) {
+            // The table holds keyboard focus for its rows, so the row is selected, not tapped.
+            // Focus comes last: its handlers then find the row already selected.
+            m_table->selectRow(path);
+            scrollIntoView(path);
+            m_table->setFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -109,6 +119,16 @@
     // Call only after isValid() has returned true; neither the table pointer nor the index is
     // checked here.
     IndexPath indexPath() const { return allRows(m_table)[size_t(m_index)]; }
+
+    // Leaves the table where it is when the whole row already shows.
+    void scrollIntoView(IndexPath path) {
+        const QRect row = m_table->rectForRow(path);
+        const int top = m_table->contentOffset();
+        if (row.top() < top)
+            m_table->scrollToRow(path, TableView::ScrollPosition::Top, false);
+        else if (row.bottom() >= top + m_table->viewport()->height())
+            m_table->scrollToRow(path, TableView::ScrollPosition::Bottom, false);
+    }
 
     QPointer<TableView> m_table;
     int m_index;
